The engine benchmark cannot tell a failed engine render from a slow one. If the engine refuses a command or never reports the end of the stream, the wait goes on forever. If the demo channel is missing, the benchmark renders an empty input without a word, and if the engine cannot be initialised, an uncaught exception ends the process. Each of these should make the benchmark report an error with a useful reason, as a failing mpg123 already does. A render that makes no progress must give up after a bounded time. Successful runs must keep measuring the same work.

The wait in RenderWithEngine has a single way out. It loops on `while (!ended)`, and `ended` becomes true only when OnNotifyPlayerState delivers XA_PLAYER_STATE_EOS. The results of OutputOpen, InputOpen and Play are dropped, and no other notification is handled there. An engine that never reaches the end of the stream therefore keeps the benchmark polling every 200 µs with no output that explains why.

The engine does offer the missing information. The control functions return 0 when a command is queued and a negative code otherwise, and the player wrapper returns that result to its caller. A queued command can still be refused later, which arrives through OnNotifyNack with the command number and a code. Faults met while working arrive through OnNotifyError with a code and a text. ErrorString turns the codes into words, so a readable reason needs nothing new from the player.

I treat these three signals differently. A command that is not queued, or one that is refused, ends the render at once, because opening the output, opening the input and playing are all needed for the measurement. An error notification alone does not end it. The engine may report a damaged frame and carry on to the end of the stream, and the input is two copies of a file joined together, so an error at the join is conceivable. Failing on it could break a run that completes today. I only remember the last error and use it as the explanation if the end never comes.

That leaves the silent case, where nothing is refused and no end arrives, so the wait needs a time limit. The input plays for 120 s, and an offline render that takes longer than playback is useless as a benchmark result, so 120 s is a limit with a meaning and not just a large number. It is compared with the same steady clock that takes the measurement. One more clock reading per 200 µs poll is negligible, and the order of polling and sleeping stays as it is, so successful times remain comparable.

For the return value, I follow the convention that the mpg123 side already uses, where the caller checks for a result below zero and calls SkipWithError. The engine render returns -1 on failure and fills a string with the reason. A small result struct would also work, but then the two renders would report failure in two different ways within the same loop. Throwing would need a handler around the loop for something the caller can test in one line.

Take a refused OutputOpen as an example, with command code 17 and error code -6. Today nobody listens for the refusal, and unless the engine still sends an end-of-stream state, the loop never finishes. With the handler in place, the next ProcessNotifications call fills `refused` with "engine refused command 17: " followed by the engine's text for -6. The loop condition then fails, the function returns -1 and the benchmark shows that text as its error. If the end-of-stream state is delivered in the same batch as a refusal, the refusal wins, because the success path requires `refused` to be empty.

The missing demo file is better caught before the engine is involved. Today `audio` is an empty string in that case, and MakeInput writes it twice, which gives a file of 0 bytes. The engine is then timed on nothing, or waited on for an end that may not come. MakeInput can instead return an empty path before it writes anything, and the benchmark stops with "demo channel missing or empty". With a demo file of, say, 1000 bytes, the input is still 2000 bytes, as now.

Init raises EXaudioException on any failure, for instance when the library cannot be loaded, and nothing around the call catches it. I catch that type, remove the input that MakeInput has just written, and pass `what()` on as the benchmark's error. The equaliser deserves a check too, because a run without it would not be the one the benchmark describes. If SetCodecEqualizer does not return XA_SUCCESS, I call SkipWithError before the loop. Google Benchmark then runs no iterations, so the code after the loop can still do its work. If the equaliser command is queued but refused later, the handler in the first render reports it, since nothing processes notifications before that.

The callbacks capture locals of RenderWithEngine by reference, as the present one does. This stays safe as long as each render assigns all three before it calls ProcessNotifications, which it does. A failed render leaves the loop at once, so no later render inherits a player that is still busy.

A benchmark is not a natural place for unit tests, but four situations are worth checking by hand. A normal run should still complete its iterations and give its usual counters. With the demo file moved away, it should stop at once and leave no input behind. With a wrong library path, it should report the loading error and not abort. With an output path that cannot be written, it should name the refused command or, if the engine only reports an error, give up after 120 s and quote that error.

@@ -1,6 +1,7 @@
 // Decoding and rendering 120 s of the demo's stereo channel to WAV with the
 // equaliser on, against `mpg123 -w` on the same file in the same run. The
-// counter "ratio" is the engine's time over mpg123's.
+// counter "ratio" is the engine's time over mpg123's. A render that fails on
+// either side is reported as the benchmark's error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,15 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The input plays for 120 s. An engine that has not reached its end in that time is stuck or slower
+// than playback, and the render counts as failed.
+constexpr std::chrono::seconds kRenderLimit(120);
+
 // The process id in the name keeps parallel runs from sharing files.
 std::string Temp(const std::string& name) { return "/tmp/engine_bench_" + std::to_string(::getpid()) + "_" + name; }
 
-// 120 s: the 60-second demo channel twice over.
+// 120 s: the 60-second demo channel twice over. Returns an empty path, and writes no file, when
+// there is no demo audio to repeat.
 std::string MakeInput() {
-  // A missing demo file leaves the audio empty, so the input written is empty too.
+  // A missing demo file leaves the audio empty.
   const std::string demo = std::string(MC_BIN_DIR) + "/Device/Emulator/4084H.es/101.mp2";
   std::ifstream in(demo, std::ios::binary);
   const std::string audio((std::istreambuf_iterator<char>(in)), {});
+  if (audio.empty()) return {};
   const std::string path = Temp("120s.mp2");
   // The 60-second demo is written twice, giving 120 s.
   std::ofstream(path, std::ios::binary) << audio << audio;
@@ -34,19 +41,34 @@
 }
 
 // The time includes opening the output and the input. Notifications are polled every 200 µs until
-// the end-of-stream state arrives. The flag latches, so a later state cannot clear it.
-double RenderWithEngine(TXaudioPlayer& player, const std::string& input, const std::string& wav) {
+// the end-of-stream state arrives, a command is refused or kRenderLimit passes. The flag latches, so
+// a later state cannot clear it. A failed render returns -1 and puts the reason in error.
+double RenderWithEngine(TXaudioPlayer& player, const std::string& input, const std::string& wav, std::string& error) {
   bool ended = false;
+  // An error notification alone does not end the render, since the engine may still reach the end
+  // of the stream. The last one explains a render that does not.
+  std::string refused, lastError;
   player.OnNotifyPlayerState = [&](TXaudioPlayer*, int32_t s) { ended = ended || s == XA_PLAYER_STATE_EOS; };
+  player.OnNotifyNack = [&](TXaudioPlayer*, uint8_t command, int16_t code) {
+    refused = "engine refused command " + std::to_string(command) + ": " + player.ErrorString(code);
+  };
+  player.OnNotifyError = [&](TXaudioPlayer*, uint8_t, int16_t code, const std::string& msg) {
+    lastError = player.ErrorString(code) + " (" + msg + ")";
+  };
   const auto start = Clock::now();
-  player.OutputOpen("wav:" + wav);
-  player.InputOpen(input);
-  player.Play();
-  while (!ended) {
+  int sent = player.OutputOpen("wav:" + wav);
+  if (sent == XA_SUCCESS) sent = player.InputOpen(input);
+  if (sent == XA_SUCCESS) sent = player.Play();
+  if (sent != XA_SUCCESS) refused = "engine did not queue a command: " + player.ErrorString(sent);
+  while (!ended && refused.empty() && Clock::now() - start < kRenderLimit) {
     player.ProcessNotifications();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (ended && refused.empty()) return seconds;
+  error = !refused.empty() ? refused
+                           : "engine sent no end of stream, last error: " + (lastError.empty() ? "none" : lastError);
+  return -1;
 }
 
 double RenderWithMpg123(const std::string& input, const std::string& wav) {
@@ -59,16 +81,33 @@
 
 void BM_EngineVsMpg123ToWav(benchmark::State& state) {
   const std::string input = MakeInput(), ours = Temp("engine.wav"), theirs = Temp("mpg123.wav");
+  if (input.empty()) {
+    state.SkipWithError("demo channel missing or empty");
+    return;
+  }
   TXaudioPlayer player;
   player.XaudioPath = std::string(MC_BIN_DIR) + "/libxaudio.so";
-  player.Init();
+  try {
+    player.Init();
+  } catch (const EXaudioException& e) {
+    std::remove(input.c_str());
+    state.SkipWithError(e.what());
+    return;
+  }
   XA_EqualizerInfo eq{};
   // The lowest 10 of the 32 bands get +40 and the remaining 22 get −20, the same on both channels.
   for (int i = 0; i < 32; ++i) eq.left[i] = eq.right[i] = static_cast<signed char>(i < 10 ? 40 : -20);
-  player.SetCodecEqualizer(eq);
+  // Without the equaliser the times would be of other work. After this error the loop does not run.
+  if (player.SetCodecEqualizer(eq) != XA_SUCCESS) state.SkipWithError("engine did not queue the equaliser");
   double engine = 0, reference = 0;
   for (auto _ : state) {
-    engine += RenderWithEngine(player, input, ours);
+    std::string error;
+    const double e = RenderWithEngine(player, input, ours, error);
+    if (e < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    engine += e;
     const double r = RenderWithMpg123(input, theirs);
     if (r < 0) {
       state.SkipWithError("mpg123 failed");
